When a list tile from another folder is dragged over a folder section, holding Control turns the drop into a copy, but the section's outline looks the same as for a move. The action accepted during the drag is just the proposed one, so it can disagree with what the drop does. While the drag moves, the outline should distinguish a copy from a move, and the accepted action should match the drop. Reordering within a folder never copies, so it should count as a move during the drag and on the drop, even with Control held.

Control matters only at the end of the gesture today. dropEvent reads ControlModifier, sets Qt::CopyAction or Qt::MoveAction, and passes the same answer on as the copy flag of the filing request. The earlier handlers do not look at the modifier. dragEnterEvent and dragMoveEvent both call acceptProposedAction, and dragMoveEvent stores -2 in _markerY for any tile from another folder. paintEvent turns -2 into one solid rounded outline, so the user gets no hint from the section about which of two quite different results is coming.

The accepted action is the second half of the problem. The proposed action comes from the drag source and the platform, and this widget applies its own rule on the drop. The two often agree, because Control is a usual copy modifier, but nothing here guarantees it. Where they differ, the cursor probably announces one action and the drop performs the other. I want one rule, used in all three handlers.

That rule needs the source folder as well as the modifier. A tile whose folder equals _folderId is reordered, and the reorder branch has no use for copy. Even so, dropEvent currently sets Qt::CopyAction for such a tile when Control is held. So dropActionFor returns Qt::CopyAction only when the folders differ and Control is held, and Qt::MoveAction otherwise. A drag source that inspects the result of a reorder with Control will now get a move, which is the one change on the drop side that a caller could notice.

Take a tile from folder "b" over the section of folder "a", with Control held and Qt::MoveAction proposed. At present dragMoveEvent accepts the move and stores -2, so the outline is solid, and then the drop reports Qt::CopyAction and requests a copy. With the new rule the move event carries Qt::CopyAction, provided the source offers it, _markerY becomes -100, and the outline is dashed before the button is released. The drop still requests a copy. Without Control, the same drag gives Qt::MoveAction, -2 and the solid outline.

Now take a tile of folder "a" over its own section with Control held and Qt::CopyAction proposed. Today the move event accepts the copy, although the drop only reorders. Under the new rule both events ask for Qt::MoveAction. If the section has visible tiles, the insertion line is computed as before. If it has none, the marker is -2, because the action for an own tile is never a copy, so the dashed outline cannot appear there.

The paint code has to know which outline to draw, and the marker is the state that already carries this from dragMoveEvent to paintEvent. A separate boolean member would mean changing the class declaration and keeping two fields in step. Asking for the keyboard state inside paintEvent would be worse, since a repaint could then disagree with the last drag event. A third special value of _markerY stays within the existing scheme. The declaration's comment names only -1 and -2; it remains true, but it could mention the new value when the header is next touched.

The value needs some care, because the same integer also holds real line positions. A line above a tile sits 3 px higher than the tile's top, so a first tile at y = 0 gives -3. Using -3 for the copy outline would therefore turn an ordinary reorder into a dashed frame. I choose -100, which is far from any position that a tile inside the area can produce, and I name it kCopyMarkerY so that the reason can stand next to it.

For the look, I keep the accent colour, the 2 px width and the rounded rectangle, and change only the stroke. A plus badge in a corner is more explicit, but child widgets paint above their parent, so a badge could be hidden under a tile, while the outline runs along the edge. Dash lengths are measured in pen widths, so a pattern of 4 and 3 gives 8 px dashes and 6 px gaps. I also set a flat cap, because the default square cap would lengthen each dash and shrink the gap.

One Qt detail affects the drop. setDropAction falls back to the proposed action when the source does not offer the requested one. If copy were read back from event->dropAction(), a source that offers only moves would lose the copy request that Control gives today. So copy is derived from the action that dropActionFor returns, and fileRequested receives the same flag as before for every tile from another folder.

Tests should send move events with both actions possible and check dropAction() for another folder's tile with and without Control, and for an own tile with Control. A further case should propose Qt::MoveAction while Control is held, since that is where the old code disagrees with the drop. A drop that offers only Qt::MoveAction should still request a copy with Control. Whether pressing Control without moving the pointer produces a new move event depends on the platform, so that still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Handles list tiles dragged onto a folder section. While a drag moves, _markerY holds either an
- * insertion line between this folder's visible tiles or -2, which outlines the whole area, and
- * paintEvent draws it over the frame. A drop clears the marker, then emits a reorder for a tile of
- * this folder or a filing request for a tile from elsewhere. Holding Control makes the filing
- * request a copy.
+ * insertion line between this folder's visible tiles, -2 for a solid outline of the whole area, or
+ * kCopyMarkerY for a dashed one, and paintEvent draws it over the frame. A drop clears the marker,
+ * then emits a reorder for a tile of this folder or a filing request for a tile from elsewhere.
+ * Holding Control makes the filing request a copy, which the dashed outline and the accepted action
+ * announce during the drag. A reorder is a move with or without Control.
  */
 #include "app/ui/folder_drop_area.h"
 
@@ -18,6 +19,24 @@
 #include <algorithm>
 
 namespace kestrine {
+
+namespace {
+
+// The _markerY value that outlines the whole area for a copy. An insertion line can lie a few
+// pixels above the area (a first tile at y=0 gives -3), so this value keeps well clear of those.
+constexpr int kCopyMarkerY = -100;
+
+// What a drop on the folder folderId does with a tile dragged from fromFolder. Control copies a
+// tile from elsewhere; a tile of the folder itself is only reordered, which is always a move.
+Qt::DropAction dropActionFor(const QDropEvent *event, const QString &fromFolder,
+                             const QString &folderId)
+{
+    const bool copy = fromFolder != folderId
+        && event->modifiers().testFlag(Qt::ControlModifier);
+    return copy ? Qt::CopyAction : Qt::MoveAction;
+}
+
+} // namespace
 
 FolderDropArea::FolderDropArea(QString folderId, QWidget *parent)
     : QFrame(parent)
@@ -58,8 +77,11 @@
 
 void FolderDropArea::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (ListTile::readDrag(event->mimeData()))
-        event->acceptProposedAction();
+    const auto drag = ListTile::readDrag(event->mimeData());
+    if (!drag)
+        return;
+    event->setDropAction(dropActionFor(event, drag->second, _folderId));
+    event->accept();
 }
 
 void FolderDropArea::dragMoveEvent(QDragMoveEvent *event)
@@ -69,13 +91,16 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // The action of the coming drop, so that the drag already announces a copy or a move.
+    const Qt::DropAction action = dropActionFor(event, drag->second, _folderId);
+    event->setDropAction(action);
+    event->accept();
     const QPoint pos = event->position().toPoint();
     const QList<QWidget *> shown = tiles();
-    // A tile from another folder, or a folder with no visible tiles, gets the whole-area outline
-    // instead of a line.
+    // A tile from another folder, or a folder with no visible tiles, gets a whole-area outline
+    // instead of a line: dashed when the drop would copy, solid when it would move.
     if (drag->second != _folderId || shown.isEmpty()) {
-        _markerY = -2;
+        _markerY = action == Qt::CopyAction ? kCopyMarkerY : -2;
     } else {
         const int index = dropIndexAt(pos);
         // The line sits 3 px above the target tile, or 2 px below the last tile when dropping past
@@ -103,8 +128,11 @@
         return;
     }
     const auto &[listId, fromFolder] = *drag;
-    const bool copy = event->modifiers() & Qt::ControlModifier;
-    event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
+    const Qt::DropAction action = dropActionFor(event, fromFolder, _folderId);
+    // Taken from the wanted action: event->dropAction() falls back to the proposed one when the
+    // drag source does not offer a copy.
+    const bool copy = action == Qt::CopyAction;
+    event->setDropAction(action);
     event->accept();
     if (fromFolder == _folderId) {
         const QList<QWidget *> shown = tiles();
@@ -129,8 +157,15 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(AppColors::accentColor(), 2));
-    if (_markerY == -2) {
+    QPen pen(AppColors::accentColor(), 2);
+    if (_markerY == kCopyMarkerY) {
+        // Lengths count in pen widths: 8 px dashes and 6 px gaps. A square cap would narrow the
+        // gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({4, 3});
+    }
+    painter.setPen(pen);
+    if (_markerY == -2 || _markerY == kCopyMarkerY) {
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     } else {
